During a read-out, `RdOutCallback` forces the progress dialog to paint on every report from the job, even when the phase text, the reading line and the gauge already show what the report says. The read waits for each of these paints. Reports that change nothing in the window should not trigger that forced paint, while any visible progress must still appear at once.

`RdOutCallback` runs inside the read-out job on the GUI thread, so the time it takes is added to the time the job takes. Today it sets the status text on every call, and in phase 1 also the reading line and the gauge value. It then calls `PaintPending()` unconditionally, which makes the toolkit lay out and paint whatever is pending. That is probably the most expensive step here, and it is wasted when a report repeats the state already in the window. Such repeats are likely if the back-end reports per received packet while its count only moves per complete block or time point, though how often that happens still has to be checked.

Take a read with `total` 2000000, `kind` 1 and two consecutive reports with `done` 500000. Under the present lines, the second report sets the same two texts, sets the gauge to 500000 again and calls `PaintPending()` again. With the new lines, both texts compare equal, the gauge value matches, `bChanged` stays false and the paint is skipped. If the next report has `done` 516384, the reading text and the gauge value differ, so both are set and painted immediately, as today.

The obvious alternative is to limit painting by time, as `YieldThrottled()` does for the general yield. I decide against it because a report with new numbers could then stay unpainted until a later one arrives, and the existing comment promises that text and gauge are painted together, now. Comparing the content keeps that promise for every report that changes something. The controls already hold the state to compare with, through `GetLabel()` and `GetValue()`, so the dialog needs no extra members that could drift from what the window shows. The reading line is still formatted on each phase 1 report, because the comparison needs the text, but that should cost far less than a paint.

The first progress report needs care. It sets the gauge range and resets the value to 0, so with `done` 0 the value comparison alone finds no difference. I therefore mark this branch as changed explicitly. The gauge comparison uses the clamped value, since that is what the gauge stores. A change of phase gives a different status text and so still paints at once, including the final phase.

`YieldThrottled()` stays outside the condition, so a long run of identical reports still lets pending events through at its usual interval of at most every 3000 ms. The one side effect is that a dialog uncovered during such a run may wait for that yield, or for the next real change, before it is repainted. I accept that. A test should check the texts and the gauge after new, repeated and final reports. With the throttle clock held still, it can also refresh the dialog and confirm that a repeated report delivers no paint event while a report with a new `done` does.

@@ -111,7 +111,16 @@
 
 void CReadOutDlg::RdOutCallback(int phase, int done, int total, int kind)
 {
-    m_pStatus->SetLabel(GetStatusTxt(phase));
+    // The job waits for every paint, so only what differs from the window's present content is
+    // set, and a report that changes nothing is not painted.
+    bool bChanged = false;
+    auto setText = [&bChanged](wxStaticText* ctrl, const wxString& text) {
+        if (ctrl->GetLabel() == text)
+            return;
+        ctrl->SetLabel(text);
+        bChanged = true;
+    };
+    setText(m_pStatus, GetStatusTxt(phase));
     if (phase == 1) {
         if (m_bFirstProgress) {
             // Sized once for the widest text of this read, so the dialog never grows while the
@@ -129,12 +138,18 @@
             m_pGauge->SetRange(total > 0 ? total : 1);
             m_pGauge->SetValue(0);
             m_bFirstProgress = false;
+            bChanged = true; // the layout and the gauge's range
         }
-        m_pRead->SetLabel(GetReadStatusTxt(done, total, kind));
-        m_pGauge->SetValue(std::clamp(done, 0, m_pGauge->GetRange()));
+        setText(m_pRead, GetReadStatusTxt(done, total, kind));
+        const int value = std::clamp(done, 0, m_pGauge->GetRange());
+        if (m_pGauge->GetValue() != value) {
+            m_pGauge->SetValue(value);
+            bChanged = true;
+        }
     }
-    // Text and gauge painted together, now; the job's yields keep this window enabled.
-    PaintPending();
+    // Changed text and gauge painted together, now; the job's yields keep this window enabled.
+    if (bChanged)
+        PaintPending();
     g_UiYield.YieldThrottled();
 }
 
